When the session closes, `LogJLinkOutput` writes library errors to the host log after all the log lines and warnings queued with them, even those that arrived later. Each error should appear where it arrived, so the log shows what led to it and what followed.

`LogJLinkOutput` takes the queued entries and has `LogLines` walk them in arrival order, but only log lines and warnings reach the host log during that walk. An error is pushed into the `errors` vector, and `LogJLinkOutput` writes the vector out once the walk is over. The position of an error relative to the other lines is therefore lost. The declaration promises that queued output is handed on in the order it came, and the closing calls are described as doing the same with errors only logged, so this is a defect rather than a choice.

Collecting makes sense for `DeliverJLinkOutput`, which has to raise the first error, and raising may throw and end the function. The rest of the batch must be logged before that, so I leave its behaviour as it is, including logging the further errors just before the raise. `LogJLinkOutput` raises nothing and has no reason to hold an error back. I make the vector optional by passing it as a pointer: given one, `LogLines` collects as before, and given `nullptr`, it logs the error on the spot with the same "Error: " prefix. A second loop inside `LogJLinkOutput` would also work, but it would repeat the handling of log lines and warnings that `LogLines` already has.

Take a queue holding the error "Link lost", then the log line "Closing", then the warning "Target still running". Today the host log gets "Closing", "Warning: Target still running", "Error: Link lost". With the new lines it gets "Error: Link lost", "Closing", "Warning: Target still running". A batch whose errors all arrive last reads the same either way, which is why the problem is easy to miss.

An error with empty text still produces a line with just the prefix, and several errors keep their order among themselves. A test should queue an error between two log lines, call `LogJLinkOutput`, and check the exact sequence. A companion check on `DeliverJLinkOutput` should confirm that the first error is still the one raised. The opening comment says both functions collect the errors, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * guarded by a mutex, and hands it on later from the driver's thread. Each handler copies its
  * text, also writes warnings and errors to the debugger output, and appends an entry.
  * DeliverJLinkOutput and LogJLinkOutput swap the whole queue out under the lock and walk it in
- * arrival order. Both send log and warning lines to the host log and collect the errors, but only
- * DeliverJLinkOutput raises one: the first of the batch.
+ * arrival order. Both send log and warning lines to the host log. LogJLinkOutput logs each error
+ * in its place among them; DeliverJLinkOutput collects the errors and raises the first.
  */
 #include "jlink/JLinkOutput.h"
 
@@ -80,8 +80,9 @@
     return taken;
 }
 
-// Lines go to the host log as they are: a library text is never a format.
-void LogLines(const std::deque<Entry>& entries, std::vector<std::string>& errors)
+// Lines go to the host log as they are: a library text is never a format. Errors are collected in
+// `errors`; when it is null they are logged in their place among the lines.
+void LogLines(const std::deque<Entry>& entries, std::vector<std::string>* errors)
 {
     for (const Entry& entry : entries)
     {
@@ -94,7 +95,10 @@
             LogMessage("Warning: " + entry.text);
             break;
         case Kind::Error:
-            errors.push_back(entry.text);
+            if (errors)
+                errors->push_back(entry.text);
+            else
+                LogMessage("Error: " + entry.text);
             break;
         }
     }
@@ -119,7 +123,7 @@
 void DeliverJLinkOutput()
 {
     std::vector<std::string> errors;
-    LogLines(TakeQueued(), errors);
+    LogLines(TakeQueued(), &errors);
     if (errors.empty())
         return;
     // Counting from 1 logs every error after the first before the first is raised, because raising
@@ -131,10 +135,8 @@
 
 void LogJLinkOutput()
 {
-    std::vector<std::string> errors;
-    LogLines(TakeQueued(), errors);
-    for (const std::string& error : errors)
-        LogMessage("Error: " + error);
+    // Nothing is raised here, so no error has to wait for the end of the batch.
+    LogLines(TakeQueued(), nullptr);
 }
 
 void RaiseJLinkError(const std::string& text)
